Each request that passes the time tests in the replay guard walks through all remembered nonces under the shared lock, so admission slows down as more recent requests pile up. Make expiry cost depend on the expired entries, with the same requests admitted and refused as today.

After taking the lock, `Admit` iterates over all of `m_seen`, compares each entry's time with `now - kMaxAgeSeconds`, and erases the expired ones. The map is keyed by nonce, so expired entries can sit anywhere and the loop cannot stop early. Under steady load most entries are still young, so nearly all of that work finds nothing to erase, and concurrent requests wait on `m_mutex` meanwhile.

I want the entries ordered by the time their requests claim. `m_seen` becomes a set of nonces, and a multimap `m_byTime` maps each claimed time to the nonce's iterator in that set. Expiry then removes the entries in front of `lower_bound(now - kMaxAgeSeconds)` and touches no others. A queue in arrival order would be simpler, but a request dated ahead can arrive before one with an earlier time, so arrival order is not expiry order. Sweeping only now and then would leave expired nonces in place and could refuse a nonce that is accepted today. The price of my choice is a second tree node per remembered nonce.

Take a clock at 1000 and remembered entries dated 650, 800 and 990. The present loop visits all three and erases the one dated 650. With the time order, the search finds 800 as the first entry to keep, and only the entry dated 650 is visited and erased. The limit is unchanged: an entry dated 699 goes and one dated 700 stays, because `lower_bound` keeps a time equal to the limit.

Several requests can claim the same second, which is why the index must allow equal keys. Set iterators stay valid while other elements come and go, so storing them is safe. A refused duplicate must not reach `m_byTime`, otherwise two index entries would point at one nonce and the second erase would use a dead iterator; I therefore index a nonce only after its insertion succeeds. A test should pin down that a repeated nonce still gets "request seen before", and that different nonces with equal times are both admitted.

@@ -370,26 +370,29 @@
         // The time tests need no shared data and run before the lock. Clean-up and insertion share
         // one lock, so two requests with the same nonce at the same moment cannot both get in.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_seen.begin(); it != m_seen.end();) {
-            // Uses the same limit as the age test above: at 1000 an entry dated 699 goes and one
-            // dated 700 stays, since its request would still be young enough. This also keeps the
-            // map from growing without end.
-            it = it->second < now - kMaxAgeSeconds ? m_seen.erase(it) : std::next(it);
-        }
+        // Uses the same limit as the age test above: at 1000 an entry dated 699 goes and one
+        // dated 700 stays, since its request would still be young enough. Only expired entries
+        // are visited, and removing them keeps both containers from growing without end.
+        const auto firstKept = m_byTime.lower_bound(now - kMaxAgeSeconds);
+        for (auto it = m_byTime.begin(); it != firstKept; it = m_byTime.erase(it))
+            m_seen.erase(it->second);
         // Inserting leaves an existing entry alone and reports false, so lookup and storing are
         // one step.
-        if (!m_seen.emplace(nonce, time).second) {
+        const auto [entry, fresh] = m_seen.insert(nonce);
+        if (!fresh) {
             *why = "request seen before";
             return false;
         }
+        m_byTime.emplace(time, entry);
         return true;
     }
 
   private:
     std::mutex m_mutex;
-    // Maps each nonce to the time its request claims, not to its arrival, so a request dated ahead
-    // is remembered for longer.
-    std::map<std::string, int64_t> m_seen;
+    std::set<std::string> m_seen;
+    // Orders the nonces in m_seen by the time their requests claim, not by arrival, so a request
+    // dated ahead is remembered for longer. Holds exactly one entry for each nonce.
+    std::multimap<int64_t, std::set<std::string>::iterator> m_byTime;
 };
 
 void SleepMs(int ms) {
